The resolution change tests check that pages arrive with the right resolution and rows, but not where the sender renegotiates. A sender that sent an EOM after every page would still pass, although the header comment says renegotiation belongs to a change of resolution. With a Class 2 receiver, the tests should fail when a renegotiation happens at the wrong page or is missing. Two more calls should be covered, with Class 1 and Class 2 receivers: a document without a cover that alternates between standard and fine, and a fine cover before an all-fine document.

The header comment of these tests says that a Class 1 sender gives each page its own resolution by renegotiating whenever the next page differs from the last. The checks only look at the result of that. They count the received pages, compare the `kPageHighRes` flag of each page and compare the rows. None of them says at which page boundary the renegotiation took place.

That leaves a real hole. `RunFineCoverThenMixedDocument` says in its comment that the second standard page needs no renegotiation, yet nothing in its body tests this. A sender that closed every page with EOM and trained again each time would deliver the same four pages with the same flags and rows. The call would only be slower, and on a real line that is paid for on every page.

The evidence is already in the receiver's folder. The comment above `AllReceivedPages` states that a Class 2/2.0 receiver files the pages after an EOM as a new document, while a Class 1 receiver keeps them in one file. `AllReceivedPages` walks those files in order and joins their pages into one vector, so it throws the file boundaries away. If it also reports how many pages each file added, the boundaries become something a test can compare.

Take the existing mixed call to a Class 2 receiver, with resolutions fine, standard, standard, fine. At present the test sees only that `pages.size()` is 4. With the counts kept, the expected value is 1, 2, 1: one file for the cover, one for the two standard pages and one for the last fine page. A sender that sent EOM after every page would give 1, 1, 1, 1, and the new comparison fails there while the present checks do not.

I considered watching the sender instead, by looking for a training status between pages in the recorded events. That ties the test to status codes, and consecutive equal statuses are collapsed by the event recorder in the harness, so counting them is fragile. The split of the files is what the far side really saw, and it needs nothing new from the harness or the program.

The expected counts should follow from the resolutions and not be typed in per test. `ExpectedPagesPerFile` takes the list of resolutions in the order sent and starts a new count at the first page and wherever a page differs from the one before it. For fine, standard, standard, fine it yields 1, 2, 1, and for standard, fine, fine it yields 1, 2. Every test then states one list, and both the flags and the split can be judged against it.

A Class 1 receiver needs its own answer, because it keeps everything in one file whatever the sender does. For it the function returns a single count equal to the number of pages. That check proves nothing about the renegotiation, but it does pin down the filing rule which the comment states. The placement of the EOMs is therefore tested by the Class 2 variants, and the Class 1 variants keep testing flags and rows.

The text cover call stays a function of its own, since its cover is drawn from text and its progress checks are particular to it. It only gains the comparison of the split for standard, fine, fine. With a Class 2 receiver that means one file with the cover and one with the two document pages. Its page count, flag, row and progress checks stay as strict as they are.

The second function can serve more than one call once its page list is a parameter. `RunPages` takes the resolutions and a `withCover` flag that says whether the first page goes out as a QVF cover or as the first page of the document. The rows of the cover and of the document go into one vector, so the comparison loop no longer needs to treat page 0 specially. The cover keeps 30 rows and seed 50, and document pages keep 45 rows.

`MakeQvf` gives all pages of a file the same resolution, so the document is written as standard and `SetPageResolution` then sets each page from the list. Its page numbers are 1-based within the document, which is why the number is `p - coverPages + 1`. With a cover and the list fine, standard, standard, fine, the document gets false, false and true for pages 1 to 3. Those are the same flags it has today, where only page 3 is named.

The first new call is a document without a cover that goes standard, fine, standard, fine. It changes at every boundary and in both directions, and all the changes lie within the document. A Class 2 receiver should leave four files of one page each. A sender that missed a change would fail on the flag of that page, or on the split.

The second new call is the opposite: a fine cover followed by two fine document pages. Nothing changes, so a Class 2 receiver should leave one file with three pages. This boundary matters because the step from cover to document crosses from one QVF file to another, and a sender might treat that alone as a reason for EOM. The sender's own rule for staying in the same session depends on `UseMPS` and on whether the resolution or width differs, not on whether a cover came before, so I expect this to hold as things stand.

The order of the checks matters for a useful failure message. I compare the split before the `ASSERT_EQ` on the number of pages, because that assertion ends the test. When a page is lost, the per-file counts then still show in which file it is missing. An unreadable file already reports a failure by name, and its entry in the counts is simply the number of pages that could be read from it.

The existing test names stay, so selecting them by name works as before, and the mixed call still covers what it covered. The new calls run with both receiver classes, like the old ones. The header comment also has to say that renegotiation belongs only to a change, and how the files show it. Otherwise the comparison of page counts per file looks like a test of the receiver's filing alone.

@@ -1,6 +1,7 @@
 // Faxes whose pages change resolution: each page must reach the receiver with its own
 // resolution, which a Class 1 sender only achieves by renegotiating (EOM, DCS, training)
-// whenever the next page differs from the last.
+// whenever the next page differs from the last, and should do at no other page. A Class 2 receiver
+// starts a new file after each EOM, so the pages per file show where the sender renegotiated.
 #include "fax/header_line.h"
 #include "fax_harness.h"
 
@@ -36,13 +37,29 @@
   return rows;
 }
 
-// Every page the receiver filed, in order. A Class 2/2.0 receiver files the pages after an EOM as
-// a new document, a Class 1 receiver keeps them in one file.
-std::vector<ReceivedPage> AllReceivedPages(const RemoteCall& call) {
+// Every page the receiver filed, in order; pagesPerFile gets the number of pages in each file. A
+// Class 2/2.0 receiver files the pages after an EOM as a new document, a Class 1 receiver keeps
+// them in one file.
+std::vector<ReceivedPage> AllReceivedPages(const RemoteCall& call, std::vector<size_t>& pagesPerFile) {
   std::vector<ReceivedPage> pages;
-  for (const std::string& name : call.ReceivedFiles())
+  for (const std::string& name : call.ReceivedFiles()) {
+    const size_t before = pages.size();
     if (!ReadReceived(call.dir.str("in/" + name), pages)) ADD_FAILURE() << "unreadable " << name;
+    pagesPerFile.push_back(pages.size() - before);
+  }
   return pages;
+}
+
+// The pages per file that a call should leave when its pages, in the order sent, are fine or not
+// as listed and the sender renegotiates exactly where the resolution changes.
+std::vector<size_t> ExpectedPagesPerFile(TFaxClass receiverClass, const std::vector<bool>& fine) {
+  if (receiverClass == fcClass1) return {fine.size()};
+  std::vector<size_t> counts;
+  for (size_t p = 0; p < fine.size(); ++p) {
+    if (p == 0 || fine[p] != fine[p - 1]) counts.push_back(0);
+    ++counts.back();
+  }
+  return counts;
 }
 
 // The receiver, a process of its own, offers 14400; the Class 1 sender asks for 9600.
@@ -89,7 +106,9 @@
   ASSERT_TRUE(call.Wait(120)) << call.Trail();
   ASSERT_EQ(call.sent.finishCode, 0) << call.Trail();
   ASSERT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
-  std::vector<ReceivedPage> pages = AllReceivedPages(call);
+  std::vector<size_t> pagesPerFile;
+  std::vector<ReceivedPage> pages = AllReceivedPages(call, pagesPerFile);
+  EXPECT_EQ(pagesPerFile, ExpectedPagesPerFile(receiverClass, {false, true, true}));
   ASSERT_EQ(pages.size(), 3u);
   // The cover: eight blank rows, two text lines at standard height, the end-of-page rows.
   EXPECT_EQ(pages[0].flags & kPageHighRes, 0);
@@ -111,35 +130,55 @@
   EXPECT_TRUE(bytesSane);
 }
 
-// Fine, then standard twice (the second needs no renegotiation), then fine again.
-void RunFineCoverThenMixedDocument(TFaxClass receiverClass) {
+// Sends pages that are fine or not as listed: the first as a QVF cover when withCover is set, the
+// rest as one document. Each page must arrive with its own resolution and rows, and the receiver's
+// files must be split as ExpectedPagesPerFile says.
+void RunPages(TFaxClass receiverClass, bool withCover, const std::vector<bool>& fine) {
   RemoteCall call;
   ASSERT_TRUE(call.Open(Receiver(receiverClass))) << call.receiver.Output();
-  auto cover = MakeQvf(call.dir.str("cover.qvf"), 1, true, 30, 50);
-  auto rows = MakeQvf(call.dir.str("doc.qvf"), 3, false, 45);
-  SetPageResolution(call.dir.str("doc.qvf"), {{3, true}});
+  const int pageCount = static_cast<int>(fine.size());
+  const int coverPages = withCover ? 1 : 0;
+  std::vector<PageRows> rows;
+  if (withCover) rows = MakeQvf(call.dir.str("cover.qvf"), 1, fine[0], 30, 50);
+  auto document = MakeQvf(call.dir.str("doc.qvf"), pageCount - coverPages, false, 45);
+  rows.insert(rows.end(), document.begin(), document.end());
+  // MakeQvf gives a file one resolution; each document page gets its own here.
+  std::vector<std::pair<int, bool>> resolutions;
+  for (int p = coverPages; p < pageCount; ++p) resolutions.emplace_back(p - coverPages + 1, fine[p]);
+  SetPageResolution(call.dir.str("doc.qvf"), resolutions);
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
-  call.send.CoverFile = call.dir.str("cover.qvf");
+  if (withCover) call.send.CoverFile = call.dir.str("cover.qvf");
   call.send.FaxFileExt = "qvf";
   StartCall(call);
   ASSERT_TRUE(call.Wait(150)) << call.Trail();
   ASSERT_EQ(call.sent.finishCode, 0) << call.Trail();
   ASSERT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
-  std::vector<ReceivedPage> pages = AllReceivedPages(call);
-  ASSERT_EQ(pages.size(), 4u);
-  const bool fine[4] = {true, false, false, true};
-  for (int p = 0; p < 4; ++p) {
+  std::vector<size_t> pagesPerFile;
+  std::vector<ReceivedPage> pages = AllReceivedPages(call, pagesPerFile);
+  EXPECT_EQ(pagesPerFile, ExpectedPagesPerFile(receiverClass, fine));
+  ASSERT_EQ(pages.size(), fine.size());
+  for (int p = 0; p < pageCount; ++p) {
     EXPECT_EQ((pages[p].flags & kPageHighRes) != 0, fine[p]) << "page " << p + 1;
     size_t lead = 0;
-    EXPECT_TRUE(PageMatches(pages[p], p == 0 ? cover[0] : rows[p - 1], &lead)) << "page " << p + 1;
+    EXPECT_TRUE(PageMatches(pages[p], rows[p], &lead)) << "page " << p + 1;
     EXPECT_EQ(lead, 8u) << "page " << p + 1;
   }
 }
 
 TEST(ResolutionChange, StandardTextCoverThenFineDocumentClass1) { RunTextCoverThenFineDocument(fcClass1); }
 TEST(ResolutionChange, StandardTextCoverThenFineDocumentClass2) { RunTextCoverThenFineDocument(fcClass2); }
-TEST(ResolutionChange, FineCoverThenMixedDocumentClass1) { RunFineCoverThenMixedDocument(fcClass1); }
-TEST(ResolutionChange, FineCoverThenMixedDocumentClass2) { RunFineCoverThenMixedDocument(fcClass2); }
+
+// Fine, then standard twice (the second needs no renegotiation), then fine again.
+TEST(ResolutionChange, FineCoverThenMixedDocumentClass1) { RunPages(fcClass1, true, {true, false, false, true}); }
+TEST(ResolutionChange, FineCoverThenMixedDocumentClass2) { RunPages(fcClass2, true, {true, false, false, true}); }
+
+// No cover, and a change at every page of the document, up and down.
+TEST(ResolutionChange, AlternatingDocumentClass1) { RunPages(fcClass1, false, {false, true, false, true}); }
+TEST(ResolutionChange, AlternatingDocumentClass2) { RunPages(fcClass2, false, {false, true, false, true}); }
+
+// No change at all: going from the cover to the document is no reason to renegotiate.
+TEST(ResolutionChange, FineCoverThenFineDocumentClass1) { RunPages(fcClass1, true, {true, true, true}); }
+TEST(ResolutionChange, FineCoverThenFineDocumentClass2) { RunPages(fcClass2, true, {true, true, true}); }
 
 }  // namespace
 }  // namespace qv::fax::test
